The AES-CCM tests exercise one shape of message: every accepted call uses a 13-octet nonce and an 8-octet tag. The platform interface promises nonces of 7 to 13 octets and tags of 4 to 16 octets in even steps, so a wrapper that mishandles another length would go unnoticed. Please cover each of those lengths in both directions, with published known answers for some shorter ones, and check refusal of lengths outside the ranges on encryption. A changed nonce should be refused like other altered input, and in-place encryption should be held to the known tag.

The CCM fixture is built around RFC 3610 packet vector #1. Its nonce has 13 octets, its tag has 8, and the calls that are expected to succeed pass those same two numbers as literals. The platform interface is wider than that: it documents a nonce of 7 to 13 octets and a tag of 4, 6, 8, 10, 12, 14 or 16 octets. As the tests stand, an implementation that ignored `iv_len` or `tag_len` and assumed 13 and 8 could satisfy the successful cases.

Nonce length matters inside CCM, not just at the interface. The octets of the block that the nonce does not use hold the message length or the counter, so a shorter nonce changes the layout of every block. The tag length is encoded in the first block of the authentication part, so a 16-octet tag is not an 8-octet tag with more octets behind it. Both parameters therefore deserve answers that do not come from the code under test.

For that I take examples 1 to 3 of NIST SP 800-38C, a document the platform interface itself cites. They share one key and use nonces of 7, 8 and 12 octets with tags of 4, 6 and 8 octets, and their additional data and payloads differ in length too. A round trip alone would not be enough, because encryption and decryption could share the same mistake about a length and still agree with each other.

The examples become a parameterised suite, `CcmExamples`, with a `CcmCase` record that holds the five hex strings. The key is the same in all three, so it stays in the test body. I keep this suite apart from the `Ccm` fixture, because the fixture fixes its own key, nonce and expected values, and the examples would have to override every one of them.

In example 1 the nonce is `10111213141516`, the additional data is `0001020304050607` and the payload is `20212223`. The expected ciphertext is `7162015b` and the expected tag is `4dac255d`. At present no check involves a 7-octet nonce or an accepted 4-octet tag. With the new suite, an implementation that counted the nonce as 13 octets would miss both expected values.

Three examples still leave lengths without any check, so I add two sweeps over the fixture's data. They need many calls that differ only in nonce and tag length, and the full argument list is long. Two small fixture members, `encrypt` and `decrypt`, take the nonce as a vector and derive its length from that vector. `encrypt` also sizes the tag buffer to the requested length, so the buffer and the length argument cannot drift apart.

The tag sweep goes from 4 to 16 in steps of 2 and keeps the 13-octet nonce. CCM encrypts the payload with a counter stream that depends on the key and the nonce but not on the tag length. The ciphertext must therefore equal the fixture's `ct` at every step, which gives a known answer for the payload even where I have none for the tag.

Each step of that sweep also flips the lowest bit of the last tag octet and expects refusal with a cleared output. With a 16-octet tag this changes `t[15]`. An implementation that compared only the first 8 octets would accept the altered tag, and a plain round trip would never reveal it. `decrypt` fills its output with `0xAA` first, so the comparison with zeros shows real clearing instead of a buffer that started out as zeros.

The nonce sweep takes the first 7 to 13 octets of the fixture's nonce, encrypts and decrypts. It also asks that the ciphertext equal `ct` exactly when the length is 13. For a 12-octet prefix the counter blocks are different, so the ciphertext has to be different as well. This ties the round trip to the length that was passed.

The altered-octet loop covers the ciphertext, the tag and the additional data, which is 23 + 8 + 8 = 39 positions, and the nonce it passes is always the correct one. The nonce is an input to authentication too, so I extend the loop by its 13 octets to 52 positions. Index 39 now turns the first nonce octet from `00` into `01`, and index 51 turns the last one from `a5` into `a4`. Both have to be refused with the output cleared, like the positions before them.

The in-place test claims the same result but compares only the buffer with `ct` after encryption. The tag it obtained is then handed straight to decryption, so a wrong tag that decryption also computed would slip through. One comparison with the fixture's `tag` makes the test do what its name says, without touching the other checks.

For refusals, the present checks try a 14-octet nonce and a 5-octet tag. I leave both in place and add a 6-octet nonce, just below the lower limit. I also add a loop over tag lengths 1 to 18 that skips the seven permitted values. That reaches 2, the odd lengths, and 17 and 18 above the upper limit. I leave out a zero tag length, because it means authentication is absent altogether, which is a separate question from a wrong size.

The new refusal checks call encryption only, and that is deliberate. Decryption with a bad length would return non-zero anyway when the tag does not match, so such a check could not tell a rejected parameter from a failed verification. Encryption has no tag to compare, and a non-zero result there points at the parameters.

The new loops put their length after each check with `<<`, as the altered-octet loop already does with `i`, so a failure says which length is wrong. Calls that must succeed before the rest makes sense use `ASSERT_EQ`, in line with the other CCM tests. No new header is required, since the additions rest on vectors, `std::memcpy` and the two CCM functions that these tests already call.

@@ -70,6 +70,51 @@
                                            CmacCase{40, "dfa66747de9ae63030ca32611497c827"},
                                            CmacCase{64, "51f0bebf7e3b9d92fc49741779363cfe"}));
 
+struct CcmCase {
+    const char *nonce;
+    const char *aad;
+    const char *pt;
+    const char *ct;
+    const char *tag;
+    friend std::ostream &operator<<(std::ostream &o, const CcmCase &c) { return o << c.nonce; }
+};
+
+class CcmExamples : public ::testing::TestWithParam<CcmCase> {};
+
+/* NIST SP 800-38C appendix C, examples 1 to 3: nonces of 7, 8 and 12 octets, tags of 4, 6 and 8. */
+TEST_P(CcmExamples, NistSp80038c)
+{
+    ccm_context_t ctx{};
+    auto key = hex("404142434445464748494a4b4c4d4e4f");
+    std::memcpy(ctx.key, key.data(), 16);
+    auto nonce = hex(GetParam().nonce), aad = hex(GetParam().aad), pt = hex(GetParam().pt);
+    auto ct = hex(GetParam().ct), tag = hex(GetParam().tag);
+    std::vector<uint8_t> out(pt.size()), t(tag.size()), back(ct.size());
+    ASSERT_EQ(ccm_auth_encrypt(&ctx, pt.size(), nonce.data(), nonce.size(), aad.data(), aad.size(),
+                               pt.data(), out.data(), t.data(), t.size()),
+              0);
+    EXPECT_EQ(out, ct);
+    EXPECT_EQ(t, tag);
+    ASSERT_EQ(ccm_auth_decrypt(&ctx, ct.size(), nonce.data(), nonce.size(), aad.data(), aad.size(),
+                               ct.data(), back.data(), tag.data(), tag.size()),
+              0);
+    EXPECT_EQ(back, pt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CcmExamples,
+                         ::testing::Values(CcmCase{"10111213141516", "0001020304050607", "20212223",
+                                                   "7162015b", "4dac255d"},
+                                           CcmCase{"1011121314151617",
+                                                   "000102030405060708090a0b0c0d0e0f",
+                                                   "202122232425262728292a2b2c2d2e2f",
+                                                   "d2a1f0e051ea5f62081a7792073d593d",
+                                                   "1fc64fbfaccd"},
+                                           CcmCase{"101112131415161718191a1b",
+                                                   "000102030405060708090a0b0c0d0e0f10111213",
+                                                   "202122232425262728292a2b2c2d2e2f3031323334353637",
+                                                   "e3b201a9f5b71a7a9b1ceaeccd97e70b6176aad9a4428aa5",
+                                                   "484392fbc1b09951"}));
+
 /* RFC 3610 section 8, packet vector #1. */
 struct Ccm : ::testing::Test {
     ccm_context_t ctx{};
@@ -78,6 +123,22 @@
     std::vector<uint8_t> pt = hex("08090a0b0c0d0e0f101112131415161718191a1b1c1d1e");
     std::vector<uint8_t> ct = hex("588c979a61c663d2f066d0c2c0f989806d5f6b61dac384");
     std::vector<uint8_t> tag = hex("17e8d12cfdf926e0");
+    /* The packet's plaintext and additional data with another nonce or tag length. */
+    int encrypt(const std::vector<uint8_t> &n, size_t tag_len, std::vector<uint8_t> &c,
+                std::vector<uint8_t> &t)
+    {
+        c.assign(pt.size(), 0);
+        t.assign(tag_len, 0);
+        return ccm_auth_encrypt(&ctx, pt.size(), n.data(), n.size(), aad.data(), aad.size(),
+                                pt.data(), c.data(), t.data(), t.size());
+    }
+    int decrypt(const std::vector<uint8_t> &n, const std::vector<uint8_t> &c,
+                const std::vector<uint8_t> &t, std::vector<uint8_t> &out)
+    {
+        out.assign(c.size(), 0xAA);
+        return ccm_auth_decrypt(&ctx, c.size(), n.data(), n.size(), aad.data(), aad.size(),
+                                c.data(), out.data(), t.data(), t.size());
+    }
     void SetUp() override
     {
         auto k = hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
@@ -100,6 +161,32 @@
     EXPECT_EQ(back, pt);
 }
 
+/* The ciphertext does not depend on the tag length, and the whole tag is checked. */
+TEST_F(Ccm, EveryTagLengthWorks)
+{
+    for (size_t len = 4; len <= 16; len += 2) {
+        std::vector<uint8_t> c, t, back;
+        ASSERT_EQ(encrypt(nonce, len, c, t), 0) << len;
+        EXPECT_EQ(c, ct) << len;
+        ASSERT_EQ(decrypt(nonce, c, t, back), 0) << len;
+        EXPECT_EQ(back, pt) << len;
+        t.back() ^= 0x01;
+        EXPECT_NE(decrypt(nonce, c, t, back), 0) << len;
+        EXPECT_EQ(back, std::vector<uint8_t>(c.size(), 0)) << len;
+    }
+}
+
+TEST_F(Ccm, EveryNonceLengthWorks)
+{
+    for (size_t len = 7; len <= 13; ++len) {
+        std::vector<uint8_t> n(nonce.data(), nonce.data() + len), c, t, back;
+        ASSERT_EQ(encrypt(n, 8, c, t), 0) << len;
+        EXPECT_EQ(c == ct, len == 13) << len;
+        ASSERT_EQ(decrypt(n, c, t, back), 0) << len;
+        EXPECT_EQ(back, pt) << len;
+    }
+}
+
 TEST_F(Ccm, InPlaceGivesTheSameResult)
 {
     std::vector<uint8_t> buf = pt, t(8);
@@ -107,6 +194,7 @@
                                buf.data(), t.data(), 8),
               0);
     EXPECT_EQ(buf, ct);
+    EXPECT_EQ(t, tag);
     ASSERT_EQ(ccm_auth_decrypt(&ctx, buf.size(), nonce.data(), 13, aad.data(), aad.size(), buf.data(),
                                buf.data(), t.data(), 8),
               0);
@@ -115,16 +203,18 @@
 
 TEST_F(Ccm, AnyAlteredOctetIsRefusedAndTheOutputCleared)
 {
-    for (size_t i = 0; i < ct.size() + tag.size() + aad.size(); ++i) {
-        std::vector<uint8_t> c = ct, t = tag, a = aad;
+    for (size_t i = 0; i < ct.size() + tag.size() + aad.size() + nonce.size(); ++i) {
+        std::vector<uint8_t> c = ct, t = tag, a = aad, n = nonce;
         if (i < c.size())
             c[i] ^= 0x01;
         else if (i < c.size() + t.size())
             t[i - c.size()] ^= 0x80;
+        else if (i < c.size() + t.size() + a.size())
+            a[i - c.size() - t.size()] ^= 0x10;
         else
-            a[i - c.size() - t.size()] ^= 0x10;
+            n[i - c.size() - t.size() - a.size()] ^= 0x01;
         std::vector<uint8_t> out(c.size(), 0xAA);
-        EXPECT_NE(ccm_auth_decrypt(&ctx, c.size(), nonce.data(), 13, a.data(), a.size(), c.data(),
+        EXPECT_NE(ccm_auth_decrypt(&ctx, c.size(), n.data(), 13, a.data(), a.size(), c.data(),
                                    out.data(), t.data(), 8),
                   0)
             << i;
@@ -141,6 +231,13 @@
     EXPECT_NE(ccm_auth_encrypt(&ctx, pt.size(), nonce.data(), 13, nullptr, 0, pt.data(), out.data(),
                                t.data(), 5),
               0);
+    std::vector<uint8_t> short_nonce(nonce.begin(), nonce.begin() + 6);
+    EXPECT_NE(encrypt(short_nonce, 8, out, t), 0);
+    for (size_t len = 1; len <= 18; ++len) {
+        if (len >= 4 && len <= 16 && len % 2 == 0)
+            continue; /* a permitted tag length */
+        EXPECT_NE(encrypt(nonce, len, out, t), 0) << len;
+    }
 }
 
 /* P-256 numbers cross the interface little-endian. */
